When a GLib handle test fails, its output often hides the cause. A GLib complaint raised in a table-driven test does not name its case. A peer connection that cannot be set up, a signal that cannot be sent, and test XML or an object that is refused all drop GLib's error text. A wait for signals that runs out looks like wrong contents, and a wrong answer after unregistering shows up as a bare number. Failures should state their reason, and a test whose signal was not sent should stop there. Existing checks must stay as strict.

These tests check handles that report errors, yet several of their own failure paths throw the error away. On a developer's machine that costs a rerun under a debugger. On a build machine it can cost the whole diagnosis, because the log is all there is. I want each of these failure paths to print what GLib already knows.

The plainest case is the peer setup. The callback calls g_dbus_connection_new_finish with a null error argument, so a refused handshake leaves only an empty handle behind. The wait asks for both handles to be set, which can then never happen, so it uses up its 5 s. The assertion afterwards says "the peer connections did not come up" and nothing about which end failed or why.

I give each end a small record instead of a bare handle. It holds the connection, a flag that the handshake has finished, and a text that describes its state. The text starts as "the handshake did not finish" and becomes either "connected" or GLib's message. The failed assertion can then print both ends without working out which of the three situations applies.

The flag matters because a failed handshake finishes too. The wait now ends when both callbacks have run, whatever they brought. If end 0 is refused, end 1 probably fails soon afterwards because its partner goes away, so the report comes early. If end 1 stays silent, the 5 s limit still applies and its text says that it did not finish. The assertion itself still demands both connections.

I considered calling ADD_FAILURE inside the callback, which would need no record. That would report one end in isolation, however, and it would say nothing when a callback never runs. One message for both ends covers the silent case as well. The slot still points into the fixture, as it does now, so ownership of the connections does not move.

Sending a signal has the same gap. emit passes null for the error, so a failure prints only that the expression was false. With a GErrorPtr it can name the text that was being sent and the reason. The order of evaluation is safe, since the streamed message is built only after the asserted call has returned.

emit also uses ASSERT_TRUE, which leaves only the helper, and its comment says so. The calling test goes on to wait up to 5 s for a signal that was never sent, and then fails a second time on the vectors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep the assertion in the helper, because the error is at hand there.

The waits themselves are the next weak point. spin returns nothing, so its caller cannot tell an event that arrived from a deadline that passed. I let it return whether done held. The order of checks stays the same: done first, then the clock, so a condition that holds on the last pass still counts as success. Callers that only want a pause can ignore the result, and with the default condition it is simply false.

Take the signal test when only one of the two reset_heard deliveries arrives. Today the wait runs out silently, and the vector comparison shows one "Said one" where two are expected. That looks the same as a subscription lost in the move and does not mention the time limit. With the new lines the wait itself fails and reports that it wanted 1 and 2 deliveries and got 1 and 1. The comparison still follows and shows the contents.

These new expectations ask for nothing the test does not already require. The first wait holds when the sizes are 1 and 2, and the comparisons right after it demand vectors of exactly those lengths. The second holds when kept_heard has 2 entries, which the next comparison also needs. A run that passes today therefore passes both waits.

The table-driven cases have a different gap. Their own expectations append c.name, but GLibComplaints reports through a static log handler that knows only the domain and the message. A critical from a double unref thus appears without its case, in loops that go through several. SCOPED_TRACE(c.name) at the top of each loop body puts the name on any failure raised there. I prefer it to passing the name into GLibComplaints, because that class would then need state that its static handler has to reach.

In the registration test, both the XML parse and g_dbus_connection_register_object pass null for their errors, and the two assertions print nothing beyond a false value. One handle serves both calls, since out() frees whatever it held before. I call it setup_error so that it does not share a name with the error handle inside the reply callback.

ping folds the reply and the error message into a single string. After the reset, the check searches that string for "UnknownMethod" and compares the position with npos. If the object wrongly still answers, ping returns "pong", find gives npos, and the failure prints two equal large numbers. I keep the reply and the error in separate fields instead. In that same situation the new check says that the object still answered and prints "pong", while the search for "UnknownMethod" prints the error it searched. Requiring that there be no reply is safe, because the only reply the vtable gives is "pong", which could not satisfy the existing search.

The time limits in ping also work against each other. The call has a timeout of 5000 ms and the wait around it lasts 5 s, so it is a matter of luck whether GDBus's own timeout error or the generic "no answer" comes out. The callback also writes to a local of ping, so the call ought to end before the wait does. I raise only the wait, to 10 s, which leaves the call's limit alone and lets its error arrive first. A successful call still ends the wait as soon as the reply is in, so the longer limit costs time only when something is wrong.

@@ -24,16 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Spins the default main context for `time`, or until `done` holds.
-void spin(std::chrono::milliseconds time, const std::function<bool()>& done = [] { return false; }) {
+// Spins the default main context for `time`, or until `done` holds. Answers whether `done` held, so
+// that a caller can tell an event that arrived from a wait that ran out.
+bool spin(std::chrono::milliseconds time, const std::function<bool()>& done = [] { return false; }) {
   // `done` is checked before each pass, so a condition that already holds returns without touching
   // the loop; the default one never holds, which makes the call a plain wait of `time`.
   const auto deadline = std::chrono::steady_clock::now() + time;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Iterates without blocking: a blocking pass with no source ready could sleep past the
     // deadline. The 1 ms sleep keeps an idle wait from using a whole core.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
+  return true;
 }
 
 // Counts GLib's criticals and warnings while it lives: a handle that removes
@@ -125,6 +128,8 @@
   };
   for (const auto& c : cases) {
     GLibComplaints complaints;
+    // Puts the case's name on GLib's complaints too, which cannot know it themselves.
+    SCOPED_TRACE(c.name);
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     int finalized = 0;
     // A weak reference adds nothing to the count; its callback runs when the object is disposed.
@@ -181,6 +186,8 @@
   static const char kData[] = "a value's bytes";
   for (const auto& c : cases) {
     GLibComplaints complaints;
+    // Puts the case's name on GLib's complaints too, which cannot know it themselves.
+    SCOPED_TRACE(c.name);
     int freed = 0;
     // The data's notify runs when the variant is finalized.
     GVariant* value = g_variant_ref_sink(g_variant_new_from_data(
@@ -319,6 +326,8 @@
   };
   for (const auto& c : cases) {
     GLibComplaints complaints;
+    // Puts the case's name on GLib's complaints too, such as one about a source removed twice.
+    SCOPED_TRACE(c.name);
     int runs = 0;
     std::shared_ptr<void> owner = c.start(runs);
     if (c.drop_at_once) owner.reset();
@@ -364,27 +373,44 @@
       g_dbus_connection_new(
           G_IO_STREAM(stream.get()), i == 0 ? guid.get() : nullptr, flags[i], nullptr, nullptr,
           +[](GObject*, GAsyncResult* result, gpointer slot) {
+            auto* peer = static_cast<Peer*>(slot);
+            GErrorPtr refusal;
             // The finish call returns a new reference, which the handle adopts. On failure it
-            // returns null, the end stays empty, and the check after the wait reports it.
-            static_cast<ObjectPtr*>(slot)->reset(reinterpret_cast<GObject*>(g_dbus_connection_new_finish(result, nullptr)));
+            // returns null, the end stays empty, and the check after the wait reports the reason
+            // kept here.
+            peer->connection.reset(
+                reinterpret_cast<GObject*>(g_dbus_connection_new_finish(result, refusal.out())));
+            peer->state = peer->connection ? std::string("connected") : refusal.message();
+            peer->finished = true;
           },
           &ends_[i]);
     }
-    spin(5s, [this] { return ends_[0] && ends_[1]; });
-    ASSERT_TRUE(ends_[0] && ends_[1]) << "the peer connections did not come up";
+    // A refused handshake has finished as well, so it does not by itself use up the whole wait.
+    spin(5s, [this] { return ends_[0].finished && ends_[1].finished; });
+    ASSERT_TRUE(ends_[0].connection && ends_[1].connection)
+        << "the peer connections did not come up; end 0: " << ends_[0].state << "; end 1: " << ends_[1].state;
   }
 
   // Borrowed: the fixture keeps the reference, so callers must not unref the result.
-  GDBusConnection* end(int i) const { return G_DBUS_CONNECTION(ends_[i].get()); }
+  GDBusConnection* end(int i) const { return G_DBUS_CONNECTION(ends_[i].connection.get()); }
 
   // Sends from end 0, so listeners belong on end 1. The floating variant is consumed by the call.
-  // ASSERT_TRUE leaves only this helper; the calling test carries on.
+  // ASSERT_TRUE leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+  // there too instead of waiting for a signal that was never sent.
   void emit(const char* text) {
+    GErrorPtr error;
     ASSERT_TRUE(g_dbus_connection_emit_signal(end(0), nullptr, "/test", "test.Peer", "Said", g_variant_new("(s)", text),
-                                              nullptr));
-  }
-
-  ObjectPtr ends_[2];
+                                              error.out()))
+        << "the signal \"" << text << "\" was not sent: " << error.message();
+  }
+
+  // One end of the pair and how far its handshake got.
+  struct Peer {
+    ObjectPtr connection;
+    bool finished = false;  // the handshake ended, well or badly
+    std::string state = "the handshake did not finish";
+  };
+  Peer ends_[2];
 };
 
 TEST_F(PeerConnections, ASignalSubscriptionDeliversUntilItIsReset) {
@@ -411,16 +437,19 @@
   // the move neither lost the subscription nor doubled it.
   BusSignalSubscription moved_into = std::move(moved_away);
 
-  emit("one");
-  spin(5s, [&] { return kept_heard.size() == 1 && reset_heard.size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(emit("one"));
+  EXPECT_TRUE(spin(5s, [&] { return kept_heard.size() == 1 && reset_heard.size() == 2; }))
+      << "the wait for \"one\" ran out: wanted 1 and 2 deliveries, got " << kept_heard.size() << " and "
+      << reset_heard.size();
   EXPECT_EQ(kept_heard, std::vector<std::string>{"Said one"});
   EXPECT_EQ(reset_heard, (std::vector<std::string>{"Said one", "Said one"}));
 
   reset.reset();
   moved_into.reset();
-  emit("two");
+  ASSERT_NO_FATAL_FAILURE(emit("two"));
   // The kept subscription hearing "two" shows that the signal arrived.
-  spin(5s, [&] { return kept_heard.size() == 2; });
+  EXPECT_TRUE(spin(5s, [&] { return kept_heard.size() == 2; }))
+      << "the wait for \"two\" ran out: wanted 2 deliveries in all, got " << kept_heard.size();
   EXPECT_EQ(kept_heard, (std::vector<std::string>{"Said one", "Said two"}));
   // Leaves time for a late delivery to a reset subscription before the count is checked.
   spin(20ms);
@@ -429,10 +458,11 @@
 
 TEST_F(PeerConnections, AnObjectRegistrationAnswersUntilItIsReset) {
   GLibComplaints complaints;
+  GErrorPtr setup_error;
   NodeInfoPtr node(g_dbus_node_info_new_for_xml(
       R"(<node><interface name="test.Echo"><method name="Ping"><arg type="s" direction="out"/></method></interface></node>)",
-      nullptr));
-  ASSERT_TRUE(node);
+      setup_error.out()));
+  ASSERT_TRUE(node) << "the interface was not parsed: " << setup_error.message();
   static const GDBusInterfaceVTable vtable = {
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
           GDBusMethodInvocation* invocation, gpointer) {
@@ -443,35 +473,52 @@
       nullptr, nullptr, {}};
   BusObjectRegistration registration(
       end(1), g_dbus_connection_register_object(end(1), "/echo", node->interfaces[0], &vtable, nullptr, nullptr,
-                                                nullptr));
-  ASSERT_TRUE(registration);
-
+                                                setup_error.out()));
+  ASSERT_TRUE(registration) << "the object was not registered: " << setup_error.message();
+
+  // The reply's text, or the error that came in its place. They are kept apart so that neither can
+  // be taken for the other and a failed check can show which one it got.
+  struct Answer {
+    std::optional<std::string> reply;
+    std::string error;
+  };
   // Asynchronous: the registered object answers from this thread's loop.
-  auto ping = [this]() -> std::string {
-    // An optional, so that even an empty text counts as an answer and ends the wait.
-    std::optional<std::string> answer;
+  auto ping = [this]() -> Answer {
+    // An optional, so that an error and even an empty text count as an answer and end the wait.
+    std::optional<Answer> answer;
     g_dbus_connection_call(
         end(0), nullptr, "/echo", "test.Echo", "Ping", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer slot) {
+          auto* given = static_cast<std::optional<Answer>*>(slot);
           GErrorPtr error;
           VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+          if (!reply) {
+            *given = Answer{std::nullopt, error.message()};
+            return;
+          }
           const gchar* text = nullptr;
-          // "&s" points into the reply, so the next line copies the text before `reply` is
-          // released.
-          if (reply) g_variant_get(reply.get(), "(&s)", &text);
-          *static_cast<std::optional<std::string>*>(slot) = reply ? std::string(text) : error.message();
+          // "&s" points into the reply, so the text is copied before `reply` is released.
+          g_variant_get(reply.get(), "(&s)", &text);
+          *given = Answer{std::string(text), std::string()};
         },
         &answer);
-    spin(5s, [&] { return answer.has_value(); });
-    return answer.value_or("no answer");
-  };
-  EXPECT_EQ(ping(), "pong");
+    // Longer than the call's own limit of 5000 ms, so that a call left unanswered ends with GDBus's
+    // timeout error, and does so while `answer` is still there to take it.
+    spin(10s, [&] { return answer.has_value(); });
+    return answer.value_or(Answer{std::nullopt, "no answer"});
+  };
+  const Answer registered = ping();
+  EXPECT_EQ(registered.reply.value_or("no reply"), "pong") << "the call's error: " << registered.error;
   registration.reset();
   EXPECT_FALSE(registration);
-  // The connection itself is still up, so the call is answered with an error. ping() returns that
-  // error's text, and GDBus puts the remote error name in it.
-  EXPECT_NE(ping().find("UnknownMethod"), std::string::npos);
+  // The connection itself is still up, so the call is answered with an error, and GDBus puts the
+  // remote error name in that error's text.
+  const Answer unregistered = ping();
+  EXPECT_FALSE(unregistered.reply.has_value())
+      << "the object still answered \"" << unregistered.reply.value_or("") << "\" after the reset";
+  EXPECT_NE(unregistered.error.find("UnknownMethod"), std::string::npos)
+      << "the call's error: " << unregistered.error;
 }
 
 }  // namespace
